Meshes whose face list comes ahead of the vertex list in the same object load wrongly. The corner numbers are matched against whatever vertices are there already. In the first object of a file, the faces therefore collapse onto one added vertex at the origin, and in a later object they attach to an earlier object's vertices. Please make such objects load with their faces on their own vertices, without the extra origin vertex. Objects that list vertices first, and objects that have faces but no vertex list, should load as they do today.

The face list reader turns corner numbers into scene-wide indices as it reads them. onFaceList takes s.vertexBase and s.vertexCount as they stand, computes objectVertexCount from them, and sceneVertexIndex adds the base to each corner. That is right only if the object's own vertex list has already been read, because onVertexList is what moves vertexBase to the new object's first vertex. Nothing in onObjectBlock or onFaceList checks for this, so a file that puts the lists in the other order gets wrong geometry without any sign of it.

The damage takes two forms. Suppose the first object of a file holds the faces (0,1,2) and (0,2,3), followed by four vertices. At the face list both vertexCount and vertexBase are 0, so one vertex is appended at the origin and both faces become (0,0,0). The real vertices then land at indices 1 to 4, and no face refers to them. The extra vertex also moves the texture coordinates: alignMappingsToVertices pairs mapping j with vertex j, so the object's first pair now belongs to the origin vertex, and every real vertex but the last gets its successor's pair.

The second form appears in later objects. If the first object has 100 vertices, vertexBase is 0 and vertexCount is 100 when the second object's early face list arrives. Its face (0,1,2) is stored as (0,1,2), which are the first object's vertices. Corner 150 of the same object fails the range check against 100 and becomes vertex 0, even if the object goes on to list 200 vertices. The wanted results are (100,101,102) and 250.

The corner numbers themselves are sound; they are only resolved too soon. So I let the faces of such an object keep the file's own corner numbers until its vertex list is known, and resolve them then. SceneFace::vertex is an array of std::int32_t, so it can hold a 16-bit corner number in the meantime without extra storage. sceneVertexIndex has to accept a std::int32_t corner for this, which changes nothing for the values it gets today.

An alternative is to remember the stream position of an early face list and return to it at the end of the object. That needs storage for an unknown number of early lists. It would also append early faces after those of any later list in the same object, which changes the face order. Reading the list at once keeps the face order, and it lets onFaceMaterial go on using faceBase and faceListCount as they are, because a face's material does not depend on its corners.

The bookkeeping is small: a flag that says the current object has had no vertex list yet, and the index of the first face that belongs to it. ReaderState would be the obvious home, but this is only about the order of two lists inside one object, so I keep it local to the mesh handlers. onObjectBlock sets it on entry. The object's first readable vertex list settles it, and otherwise the end of the object does. Faces read after the vertices, or outside any object, are resolved straight after their list is read.

An object with faces but no vertex list must come out as it does now. Settling at the end of the object applies the same rule as before: if vertexCount equals vertexBase, one vertex is appended and the faces collapse onto it; otherwise they use the latest vertex list. The second case still attaches a later object's faces to earlier vertices when that object has no vertices at all. That is questionable too, but it is a separate decision, so I leave it alone. Settling has to come before the closing alignMappingsToVertices call, because it may append a vertex that needs its mapping pair.

Failed reads need care on both sides. In onVertexList the faces are settled right after the records are appended and before any coordinate is read, since only the base and the count matter; the early return on a failed read then leaves no unresolved corner behind. In onFaceList a failed read currently returns with the unread faces on the object's first vertex. appendRecords zeroes new records, and corner number 0 resolves to that same first vertex, so it is enough to leave the loop, resolve, and skip the sub-chunks as today.

A damaged file could nest one object block inside another. On entry onObjectBlock therefore first settles whatever the enclosing object has pending, against the vertices known at that point, which is what happens today. After the inner block the flag is off, so later face lists of the outer object are resolved immediately. No face is resolved twice.

Tests should load the two-face example with the lists in both orders and expect the same faces, four vertices and the same mappings. A second object with early faces should start its corners at 100 after a 100-vertex object. I would also cover two early face lists in one object, an early list with a corner beyond the object's vertices, a face list cut off by the end of the file, and a first object with faces but no vertices, which must still give a single origin vertex.

@@ -12,18 +12,52 @@
 constexpr std::size_t MAPPING_BYTES = 8;  // u, v
 
 // A corner number outside its object is replaced by the object's first vertex.
-std::int32_t sceneVertexIndex(std::uint16_t corner, std::int32_t objectVertexCount) {
+std::int32_t sceneVertexIndex(std::int32_t corner, std::int32_t objectVertexCount) {
   return readerState.vertexBase + (corner < objectVertexCount ? corner : 0);
+}
+
+// An object's face list may come ahead of its vertex list. Until the vertices
+// arrive or the object ends, such faces keep the file's own corner numbers.
+struct EarlyFaces {
+  bool waiting;        // inside an object that has had no vertex list yet
+  std::int32_t first;  // scene-wide index of that object's first face
+};
+
+EarlyFaces earlyFaces = {false, 0};
+
+// Turns the corner numbers of the faces from firstFace on into scene-wide
+// indices of the latest vertex list's vertices.
+void resolveCorners(std::int32_t firstFace) {
+  ReaderState& s = readerState;
+  if (firstFace < s.faceCount && s.vertexCount == s.vertexBase) {
+    // Faces with no vertex to refer to collapse onto one vertex at the origin.
+    s.vertexBase = appendRecords(s.vertices, s.vertexCount, 1);
+  }
+  const std::int32_t objectVertexCount = s.vertexCount - s.vertexBase;
+  for (std::int32_t i = firstFace; i < s.faceCount; ++i) {
+    for (std::int32_t& v : s.faces[i].vertex) v = sceneVertexIndex(v, objectVertexCount);
+  }
+}
+
+// Resolves the faces that wait for a vertex list, if any, and ends the wait.
+void settleEarlyFaces() {
+  if (!earlyFaces.waiting) return;
+  earlyFaces.waiting = false;
+  resolveCorners(earlyFaces.first);
 }
 
 }  // namespace
 
 void onObjectBlock(std::FILE* stream, std::int32_t endOffset) {
   skipName(stream);
+  // Faces still waiting here belong to an object that encloses this one.
+  settleEarlyFaces();
   // Each object starts and ends with one mapping pair per vertex so far, so
   // an object with fewer (or more) pairs than vertices cannot shift the next.
   alignMappingsToVertices();
+  earlyFaces = {true, readerState.faceCount};
   walkChunks(stream, endOffset);
+  settleEarlyFaces();  // may add a vertex, so before the mappings are aligned
   alignMappingsToVertices();
 }
 
@@ -32,6 +66,7 @@
   const std::int32_t held = readRecordCount(stream, endOffset, VERTEX_BYTES);
   if (held < 0) return;
   s.vertexBase = appendRecords(s.vertices, s.vertexCount, held);
+  settleEarlyFaces();
   for (std::int32_t i = 0; i < held; ++i) {
     float xyz[3];
     if (!readF32s(stream, xyz, 3)) return;
@@ -46,26 +81,23 @@
   ReaderState& s = readerState;
   const std::int32_t held = readRecordCount(stream, endOffset, FACE_BYTES);
   if (held < 0) return;
-  if (held > 0 && s.vertexCount == s.vertexBase) {
-    // Faces of an object without vertices collapse onto one vertex at the origin.
-    s.vertexBase = appendRecords(s.vertices, s.vertexCount, 1);
-  }
-  const std::int32_t objectVertexCount = s.vertexCount - s.vertexBase;
+  // The new faces are zeroed: a face that can't be read has corner number 0
+  // three times, the object's first vertex.
   s.faceBase = appendRecords(s.faces, s.faceCount, held);
   s.faceListCount = held;
   for (std::int32_t i = 0; i < held; ++i) {
     SceneFace& face = s.faces[s.faceBase + i];
     face.material = NO_MATERIAL;
-    for (std::int32_t& v : face.vertex) v = s.vertexBase;
   }
-  for (std::int32_t i = 0; i < held; ++i) {
+  std::int32_t facesRead = 0;
+  for (; facesRead < held; ++facesRead) {
     unsigned char entry[FACE_BYTES];
-    if (!readBytes(stream, entry, 6) || !readBytes(stream, entry + 6, 2)) return;
-    SceneFace& face = s.faces[s.faceBase + i];
-    for (int k = 0; k < 3; ++k)
-      face.vertex[k] = sceneVertexIndex(loadU16(entry + 2 * k), objectVertexCount);
+    if (!readBytes(stream, entry, 6) || !readBytes(stream, entry + 6, 2)) break;
+    SceneFace& face = s.faces[s.faceBase + facesRead];
+    for (int k = 0; k < 3; ++k) face.vertex[k] = loadU16(entry + 2 * k);
   }
-  walkChunks(stream, endOffset);
+  if (!earlyFaces.waiting) resolveCorners(s.faceBase);
+  if (facesRead == held) walkChunks(stream, endOffset);
 }
 
 void onFaceMaterial(std::FILE* stream, std::int32_t endOffset) {
